RefuseTableFiles should refuse a page whose name differs from a table file beside it in letter case alone, but on POSIX this works for Latin letters only. A page КЛИЕНТЫ.dbf written next to the table клиенты.dbf is accepted, although the engine finds a table's files whatever their case and could take the page for the table. Names in Cyrillic letters should be refused the same way.

RefuseTableFiles compares the page's file name with each table file's name once both files are known to lie in the same folder. Both names go through UpperAscii first, and that function changes only the bytes from 'a' to 'z'. A Cyrillic letter in UTF-8 takes two bytes, both outside that range, so it passes through unchanged and its two cases never compare equal. The contract of RefuseTableFiles promises a refusal for another letter case beside the file, because the engine finds a table's files whatever their case. I take that to include Cyrillic, since the program's text encoding is Windows-1251, but the engine's own lookup is worth checking on this point.

Take the table file клиенты.dbf and a page КЛИЕНТЫ.dbf in the same folder, on a file system that distinguishes case. At present the two names become клиенты.DBF and КЛИЕНТЫ.DBF, the comparison is false, and unless the two paths already are one file, nothing is thrown for this pair. With Cyrillic folded as well, both become КЛИЕНТЫ.DBF, same is true, and the existing creation error with kTableFileReason follows. A Latin pair such as data.dbf and DATA.DBF gives DATA.DBF on both sides before and after.

Converting both names with base::Utf8ToCp1251 and folding single bytes looks shorter, but that conversion turns every character the code page lacks, except the no-break spaces U+2007 and U+202F, into '?'. Two different names in another script could then compare equal, and a legitimate page would be refused. std::toupper is no better: it works on one byte at a time and depends on the locale. So I fold the UTF-8 text directly, which leaves every other character exactly as it is.

The Cyrillic letters of Windows-1251 all lie in two-byte sequences with the lead bytes 0xD0, 0xD1 and 0xD2. The small letters U+0430 to U+044F sit 0x20 above their capitals, U+0450 to U+045F sit 0x50 above theirs, and U+0491 directly follows U+0490. The lead byte can change along with the second one: р is 0xD1 0x80 while Р is 0xD0 0xA0, so I have to decode the pair and encode it again instead of adjusting the second byte. A lead byte at the very end of the name, or one without a continuation byte after it, stays untouched, so a name that is not valid UTF-8 is never read past its end.

Since the function no longer stops at ASCII, its name has to change too, together with its two uses in RefuseTableFiles. The folder check and the error stay as they are. A test should pin down a refusal for a pair like the one above, for a pair with ё and Ё, whose offset differs, and for one with р and Р, where the lead byte changes. It should also confirm that a page beside the table with a genuinely different Cyrillic name is still accepted, and that the Latin case keeps being refused.

@@ -150,9 +150,26 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-std::string UpperAscii(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// A file name (UTF-8) with its Latin and Cyrillic letters, those Windows-1251
+// has, in capitals. Everything else stays, so different names stay different.
+std::string UpperLetters(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 'a' && lead <= 'z') text[i] = static_cast<char>(lead - 'a' + 'A');
+    // U+0400 to U+04BF: two bytes, the first of which may change with the case.
+    if (lead < 0xD0 || lead > 0xD2 || i + 1 == text.size()) continue;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    char32_t letter = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+    if (letter >= 0x0430 && letter <= 0x044F) {
+      letter -= 0x20;
+    } else if (letter >= 0x0450 && letter <= 0x045F) {
+      letter -= 0x50;
+    } else if (letter == 0x0491) {
+      letter = 0x0490;
+    }
+    text[i] = static_cast<char>(0xC0 | (letter >> 6));
+    text[++i] = static_cast<char>(0x80 | (letter & 0x3F));
   }
   return text;
 }
@@ -277,7 +294,7 @@
   const bool exists = ::stat(target.c_str(), &page) == 0;
   struct stat page_folder {};
   const bool folder_known = ::stat(FolderOf(target).c_str(), &page_folder) == 0;
-  const std::string name = UpperAscii(fs::path(target).filename().string());
+  const std::string name = UpperLetters(fs::path(target).filename().string());
   for (const std::string& file : table_files) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) continue;
@@ -287,7 +304,7 @@
     struct stat folder {};
     if (!same && folder_known && ::stat(FolderOf(file).c_str(), &folder) == 0 &&
         SameFile(folder, page_folder)) {
-      same = UpperAscii(fs::path(file).filename().string()) == name;
+      same = UpperLetters(fs::path(file).filename().string()) == name;
     }
     if (same) throw CreateFailure(path, page_file::kTableFileReason);
   }
